The tests of the finish checks only cover them with default settings, and for the first controller's check they only look at whether the button came due. A wrong count below the threshold goes unnoticed. So does a check that ignores a different number of needed changes or the setting that lets repeats count. Please cover those settings for both controllers' checks and assert the counts. Also cover a change made before the check attaches, the finish button's own counting under the first controller, and a check bringing up the real button just once.

The finish button is the player's way out of the salon, and three counters can decide that it is due: `DressUpFinishCheck`, `DressUpFinishCheck2` and `DressUpFinishBtn`. The first check has two settings, `changeCount` and `oneTypeOneTime`, and the second has `changeCount`. The present cases leave all of these at their defaults, so a check that read a fixed 3 instead of its own setting would pass every one of them.

The table in `FinishCheckCountsEachListedTypeOnce` also judges each case by `model->isfinishBtnShow` alone. Its comment claims more than that: it says that three Hair changes count as 1, and that Hair, Shoe, Hair, Shoe counts as 2. Neither number is asserted. Both cases merely expect `false`, and `false` is equally right for a count of 0, 1 or 2.

Take the first case, with targets Hair, Shoe and Coat and the changes Hair, Hair, Hair. Under the present lines the only result is the flag, which is `false`. If the check wrongly counted the second Hair and reached 2, the flag would still be `false` and the case would pass. Under the new lines the same case expects `count` to be 1 as well, so that mistake fails with the case's description in the message.

Now take the same three changes with `oneTypeOneTime` set to false. No present case can express this, because the struct has no field for it. In the new table the case expects a count of 3 and the flag `true`. The two cases differ in a single setting, so together they show that the setting is what makes the difference.

I extend the existing table rather than write one test per setting. The loop already resets the flag, makes a fresh component and destroys it again, and that is the part which would otherwise be repeated. The struct gains the needed number, the repeat setting and the expected count. The test's name has to change too, because counting each listed type once is now only one of the behaviours it covers.

Writing the settings explicitly has one drawback: the table would no longer prove what the defaults are. Today its three cases rely on a threshold of 3 and on repeats being ignored. I therefore assert both defaults on the fresh component before overwriting them. That keeps what the old cases established, and it also reports a changed default directly instead of through a puzzling case failure.

The added cases sit at the edges of the comparison. Two types with two needed must come due at exactly 2, even with a repeated Hair in between. Two repeats with three needed must stay one short. A list that holds only Hair, with repeats allowed, must still ignore Shoe and Coat, so the changes Shoe, Hair, Coat, Hair give 2. That last case guards against reading the repeat setting as permission to count anything.

`FinishCheckListensToTheModelsChanges` has a comment saying that changes made before the check attaches itself would not reach it, but nothing tests this. I make a Hair change before the first frame and expect a count of 0. The later Hair and Shoe changes then have to give 2. The assertion at 0 is the essential one: an early Hair that was counted would be hidden afterwards, since a repeated Hair adds nothing under the default setting.

Those tests read a flag on the controller, which is not quite the same as a button the player can see. I add one test with the full menus, next to the one that calls `ShowFinishBtn` twice. There a check that needs two changes has to bring the button up through `ChangeItem`, and a third listed change must not start the show again. It counts completed shows through `finishDelegate`, as its neighbour does. It lets a second pass before attaching the listener, so that anything the set-up may still be animating is not counted.

For the second controller, the present test reaches the default threshold at the third Hair change. At that same moment the finish button's own counter also reaches 3, so `v2->isfinishBtnShow` does not say clearly which of the two counters raised it. With `changeCount` at 2 the check has to act first: after two Hair changes the flag is `true`, while the button has counted only 2. This separates the two paths without any extra set-up.

That second test needs the same objects as the existing one: a controller on its own rect, a finish button below it and a check listing Hair. I move that construction into the fixture as `AddVariant2`, with a smaller `AddFinishBtn` for the button. Copying the block would be the alternative, but the copies could drift apart. The helper returns before any frame has run, which leaves a test free to change the check's settings before it attaches.

`AddFinishBtn` also lets me test the button's own counter under the first controller. The button must be placed below the controller, because the component is meant for a finish button in that position, so I pass `model->transform()` as the parent. Two Hair changes leave `isShow` false. A Coat change then brings the count to 3 and `isShow` to true, which also shows that the button has no list of accepted types. I raise the event directly, as the second controller's test does, so the counter is judged apart from item handling.

I leave two things out on purpose. The new first-controller test does not press the button, because how the click is divided between the controller and the button component is a separate question, and pressing would mix it into a test about counting. I also make no claim about counts after the first check has come due, since neither its settings nor its purpose says what they should be.

The main risk is the set-up of the first controller. It has an `AddDefaultFinishCheck` flag, and it may add a check of its own, which still has to be confirmed in its source. The new expectations tolerate that: the assertions on `count` read the component the test holds, and the menu test expects nothing to be due after a single change. No production code is touched, and no existing assertion is weakened.

@@ -86,6 +86,25 @@
     return nullptr;
   }
   bool Shown(const ViewItemDisplay* view) { return view->isShowing(); }
+  // A finish button that counts the changes of the controller above it. Call it inside Build.
+  game::DressUpFinishBtn* AddFinishBtn(platform::Transform* parent) {
+    auto* finish = ui::Button("Finish", parent);
+    finish->gameObject()->AddComponent<ViewItemDisplay>();
+    return finish->gameObject()->AddComponent<game::DressUpFinishBtn>();
+  }
+  // A variant 2 controller beside the model, with its finish button and its check. No frame has
+  // run on return, so a test can still change the settings of the check before it attaches.
+  game::DressUpSystemCreate2* AddVariant2() {
+    return Build([&] {
+      auto* root = ui::Rect("Model2", canvas)->gameObject();
+      auto* controller = root->AddComponent<game::DressUpSystemCreate2>();
+      controller->finishBtn = AddFinishBtn(root->transform())->transform();
+      // Only Hair is listed here. This check always counts repeated changes of the same type, so
+      // Hair changes alone are enough.
+      root->AddComponent<game::DressUpFinishCheck2>()->targetTypeNames = {"Hair"};
+      return controller;
+    });
+  }
 };
 
 TEST_F(DressUpSalonTest, SetUpLogsWhatIsMissingAndShowsTheWornPartsNextFrame) {
@@ -252,6 +271,32 @@
   Advance(1);
   EXPECT_TRUE(model->isfinishBtnShow);
   EXPECT_TRUE(view->isShowing());
+  EXPECT_EQ(shows, 1);
+}
+
+TEST_F(DressUpSalonTest, AFinishCheckBringsUpTheButtonOnce) {
+  AddMenus();
+  auto* check = model->gameObject()->AddComponent<game::DressUpFinishCheck>();
+  check->targetTypeNames = {"Hair", "Shoe", "Dress"};
+  check->changeCount = 2;
+  StepFrames(1);
+  // Lets the set-up come to rest, so that only shows started by the changes below are counted.
+  Advance(1);
+  auto* view = model->finishBtn->GetComponent<ViewItemDisplay>();
+  int shows = 0;
+  view->finishDelegate.AddListener([&] { ++shows; });
+  model->ChangeItem(ItemButton("Hair", "h2"), false);
+  Advance(1);
+  EXPECT_FALSE(model->isfinishBtnShow);
+  EXPECT_EQ(shows, 0);
+  model->ChangeItem(ItemButton("Shoe", "s1"), false);
+  Advance(1);
+  EXPECT_TRUE(model->isfinishBtnShow);
+  EXPECT_TRUE(view->isShowing());
+  EXPECT_EQ(shows, 1);
+  // One more listed type after the button is up must not start the show again.
+  model->ChangeItem(ItemButton("Dress", "d1"), false);
+  Advance(1);
   EXPECT_EQ(shows, 1);
 }
 
@@ -404,18 +449,33 @@
 
 // --- finish checks
 
-TEST_F(DressUpSalonTest, FinishCheckCountsEachListedTypeOnce) {
-  // The listed types, the changes sent in order, and whether the finish button should then be due.
+TEST_F(DressUpSalonTest, FinishCheckCountsByItsSettings) {
+  // The listed types, the changes sent in order and the two settings of the check; then the count
+  // this should give and whether the finish button should be due.
   struct Case {
     const char* what;
     std::vector<std::string> targets;
     std::vector<std::string> changes;
+    int needed;
+    bool oneTypeOneTime;
+    int count;
     bool shown;
   };
+  const std::vector<std::string> three = {"Hair", "Shoe", "Coat"};
   const std::vector<Case> cases = {
-      {"three of one type", {"Hair", "Shoe", "Coat"}, {"Hair", "Hair", "Hair"}, false},
-      {"one each", {"Hair", "Shoe", "Coat"}, {"Hair", "Shoe", "Coat"}, true},
-      {"two types, three needed", {"Hair", "Shoe"}, {"Hair", "Shoe", "Hair", "Shoe"}, false},
+      {"three of one type", three, {"Hair", "Hair", "Hair"}, 3, true, 1, false},
+      {"one each", three, {"Hair", "Shoe", "Coat"}, 3, true, 3, true},
+      {"two types, three needed",
+       {"Hair", "Shoe"},
+       {"Hair", "Shoe", "Hair", "Shoe"},
+       3,
+       true,
+       2,
+       false},
+      {"two types, two needed", {"Hair", "Shoe"}, {"Hair", "Hair", "Shoe"}, 2, true, 2, true},
+      {"repeats allowed", three, {"Hair", "Hair", "Hair"}, 3, false, 3, true},
+      {"repeats allowed, one short", three, {"Hair", "Hair"}, 3, false, 2, false},
+      {"unlisted types", {"Hair"}, {"Shoe", "Hair", "Coat", "Hair"}, 3, false, 2, false},
   };
   for (const Case& c : cases) {
     // Reset for each case, since the flag lives on the shared model and would carry over from the
@@ -424,45 +484,60 @@
     // A new component per case starts with nothing counted, and HandleEventAction is called
     // directly, so no frame is needed to attach it to the event.
     auto* check = model->gameObject()->AddComponent<game::DressUpFinishCheck>();
+    // The defaults, checked before the case replaces them: three changes, each type once.
+    EXPECT_EQ(check->changeCount, 3);
+    EXPECT_TRUE(check->oneTypeOneTime);
     check->targetTypeNames = c.targets;
-    // Repeats add nothing: Hair three times counts as 1 and Hair, Shoe, Hair, Shoe counts as 2,
-    // both below the 3 needed, while Hair, Shoe, Coat reaches it.
+    check->changeCount = c.needed;
+    check->oneTypeOneTime = c.oneTypeOneTime;
+    // Repeats add nothing unless the case allows them, and unlisted types add nothing either way.
+    // The count tells apart the cases that fall short, which all leave the flag false.
     for (const std::string& type : c.changes) check->HandleEventAction(type, "x");
+    EXPECT_EQ(check->count, c.count) << c.what;
     EXPECT_EQ(model->isfinishBtnShow, c.shown) << c.what;
     DestroyImmediate(check);
   }
 }
 
 TEST_F(DressUpSalonTest, FinishCheckListensToTheModelsChanges) {
-  Build([&] {
-    model->gameObject()->AddComponent<game::DressUpFinishCheck>()->targetTypeNames = {
-        "Hair", "Shoe", "Dress"};
-    return model;
+  auto* check = Build([&] {
+    auto* added = model->gameObject()->AddComponent<game::DressUpFinishCheck>();
+    added->targetTypeNames = {"Hair", "Shoe", "Dress"};
+    return added;
   });
-  // Gives the check a frame to attach itself to the model's change event; changes made earlier
-  // would not reach it.
+  // The check attaches itself to the model's change event in its first frame, so a change made
+  // before that does not reach it.
+  model->ChangeItem(Button("Hair", "h2"), false);
+  EXPECT_EQ(check->count, 0);
   StepFrames(1);
   // "x" names no part, but the event is raised all the same, so both types count and the total
   // stands at 2, one short.
   for (const char* type : {"Hair", "Shoe"}) model->ChangeItem(Button(type, "x"), false);
+  EXPECT_EQ(check->count, 2);
   EXPECT_FALSE(model->isfinishBtnShow);
   model->ChangeItem(Button("Dress", "d1"), false);
   EXPECT_TRUE(model->isfinishBtnShow);
 }
 
+TEST_F(DressUpSalonTest, TheFinishButtonCountsEveryChangeOfTheFirstController) {
+  auto* button = Build([&] {
+    // Placed below the controller, which is where the button looks for it.
+    auto* added = AddFinishBtn(model->transform());
+    model->finishBtn = added->transform();
+    return added;
+  });
+  StepFrames(1);
+  for (int i = 0; i < 2; ++i) model->dressUpChangeEvent.Invoke("Hair", "h1");
+  EXPECT_EQ(button->count, 2);
+  EXPECT_FALSE(button->isShow);
+  // The button has no list of types: repeats counted above, and any other type counts as well.
+  model->dressUpChangeEvent.Invoke("Coat", "x");
+  EXPECT_EQ(button->count, 3);
+  EXPECT_TRUE(button->isShow);
+}
+
 TEST_F(DressUpSalonTest, TheThirdChangeShowsTheVariant2FinishButtons) {
-  auto* v2 = Build([&] {
-    auto* root = ui::Rect("Model2", canvas)->gameObject();
-    auto* controller = root->AddComponent<game::DressUpSystemCreate2>();
-    auto* finish = ui::Button("Finish", root->transform());
-    finish->gameObject()->AddComponent<ViewItemDisplay>();
-    finish->gameObject()->AddComponent<game::DressUpFinishBtn>();
-    controller->finishBtn = finish->transform();
-    // Only Hair is listed here. Unlike the first check, this one counts repeated changes of the
-    // same type, so three Hair changes are enough.
-    root->AddComponent<game::DressUpFinishCheck2>()->targetTypeNames = {"Hair"};
-    return controller;
-  });
+  auto* v2 = AddVariant2();
   StepFrames(1);
   auto* button = v2->finishBtn->GetComponent<game::DressUpFinishBtn>();
   auto* check = v2->GetComponent<game::DressUpFinishCheck2>();
@@ -483,6 +558,25 @@
   v2->finEvent.AddListener([&] { ++finished; });
   v2->finishBtn->GetComponent<platform::Button>()->Press();
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DressUpSalonTest, TheVariant2CheckTakesItsOwnNumberOfChanges) {
+  auto* v2 = AddVariant2();
+  auto* check = v2->GetComponent<game::DressUpFinishCheck2>();
+  EXPECT_EQ(check->changeCount, 3);
+  check->changeCount = 2;
+  StepFrames(1);
+  v2->dressUpChangeEvent.Invoke("Hair", "h1");
+  EXPECT_EQ(check->count, 1);
+  EXPECT_FALSE(v2->isfinishBtnShow);
+  v2->dressUpChangeEvent.Invoke("Hair", "h1");
+  EXPECT_EQ(check->count, 2);
+  EXPECT_TRUE(v2->isfinishBtnShow);
+  // The button itself acts at the third change and has counted only two, so it was the check that
+  // made the finish due.
+  EXPECT_EQ(v2->finishBtn->GetComponent<game::DressUpFinishBtn>()->count, 2);
+  Advance(1);
+  EXPECT_TRUE(Shown(v2->finishBtn->GetComponent<ViewItemDisplay>()));
 }
 
 }  // namespace
